plyr help prints either the main help or the help of one command. Someone who wants to read or search the options of the whole program has to run it again for each subcommand, and a script that saves the help to a file has to know the command names first.

Let plyr help --all print the main help followed by the own help of every subcommand, with a heading naming the command each part belongs to. Giving --all together with a command name should be an error. The closing text of the main help should mention --all.

The help subcommand has one input today, the positional CMD, stored in topic. When topic is empty, the callback prints the main help; otherwise it loops over app.get_subcommands({}) looking for the command with that name. There is no request that covers more than one command. To find out which command has a certain option, a user has to call plyr help ls, plyr help put and so on, and read each output separately.

The pieces for a complete text already exist. The main help comes from make_help on the app's formatter, and the same get_subcommands({}) call the callback uses for its lookup gives the defined subcommands. What is missing is a way to ask for all of it and a function that joins the parts. So I keep the change inside the help subcommand, and no other command has to know about it.

The CLI library has a format mode of its own for this, AppFormatMode::All, which expands the subcommands inside one help text. I do not use it, because it would probably give a different layout from the one plyr help prints, and the individual sections would differ from what plyr help ls prints. Joining the existing texts means that the start of the long output is exactly the main help, and each section is exactly the result of command->help("plyr"). A reader who knows the short forms recognises everything in the long one.

The call that prints the main help carries a comment with a real warning: app.help() would show the help of the command that is running, which is help itself. The complete text needs the same call, so I move it into mainHelp, and the warning goes with it. Both branches of the callback then use that one function, and nobody has to rediscover why the formatter is asked directly. With no argument at all, topic is empty and all is false, so plyr help still prints the result of the same make_help call with the same name "plyr" and the same Normal mode.

The sections need headings. A command's help in the library's layout opens with its description, and the command name comes only in the usage line after it. In a long output that makes the boundary between two commands hard to see. wholeHelp therefore puts a blank line, the name as it is typed, an underline of the same length and another blank line before each section. For ls the heading is "plyr ls" with seven equals signs under it, which is also easy to search for in a pager.

Take plyr help --all as an example. Under the present code help has no such option, so the parser should reject --all as an unexpected argument before the callback runs, and no help text comes out. With the flag in place, *all is true, wholeHelp(app) goes to stdout, and the callback returns before it looks at topic. exitCode is not touched on that path, as with the other successful help requests. By contrast, plyr help ls leaves all false and topic as "ls", so it goes on to the lookup loop just as it does now.

Both inputs together, as in plyr help --all ls, need a decision. The callback could let the flag win, but then the word ls would be ignored without notice, and a misspelt command name would go unnoticed too. The two requests contradict each other, so the flag excludes the positional option and the parser reports the conflict. This uses the library's normal parse error, which main.cpp presumably handles like any other; the exact exit code for it still has to be checked there.

The flag's value has the same lifetime problem as topic. Parsing writes it after addHelpCommand has returned, so a local bool captured by reference would dangle. I hold it in a shared_ptr<bool> that starts as false, and the callback copies the pointer. The comment about the string has to speak of both values now, and the summary at the top of the source needs the additional form of help as well.

Users also have to be able to find the option. plyr help help will list it, but few people look there, so the closing sentence of kHelpFooter mentions it next to plyr help COMMAND. The pointer to plyr devices keeps its wording and only breaks across the lines differently. I leave the description of the help subcommand alone, since it is still true.

A test should register help and two small commands, parse help --all and capture stdout. It should check that the output starts with the main help, that every command's own help follows under its heading in the order of app.get_subcommands({}), and that exitCode is unchanged. The section for help itself belongs there too, because the loop does not skip it. A second case should expect a parse error for help --all ls, and the existing forms, plyr help and plyr help ls, should still give their present output.

@@ -2,7 +2,8 @@
  * Lays out the main help, finds the command word among the raw arguments and answers a mistyped
  * command with a suggestion. The suggestion comes from an edit distance between the word and the
  * names of the subcommands. The help subcommand ties these together: it prints the main help, a
- * command's own help, or the same unknown-command message with exit code 2.
+ * command's own help, the main help and every command's in one text, or the same unknown-command
+ * message with exit code 2.
  */
 #include "CommandLine.h"
 
@@ -24,8 +25,8 @@
     "  PLYRLINK_DEVICE=sim:/tmp/player plyr info\n"
     "                                       try plyr on the simulated player\n"
     "\n"
-    "plyr help COMMAND shows a command's own options; plyr devices shows the players and\n"
-    "parallel ports this machine has.\n";
+    "plyr help COMMAND shows a command's own options, plyr help --all those of every command;\n"
+    "plyr devices shows the players and parallel ports this machine has.\n";
 
 namespace {
 class PlyrFormatter final : public CLI::Formatter {
@@ -55,6 +56,25 @@
     return options.empty() ? "" : make_group(group, false, options) + "\n";
   }
 };
+
+// The program's own help. app.help() would show the help of the command that runs, which is the
+// help subcommand here, so the formatter is asked directly.
+std::string mainHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, "plyr", CLI::AppFormatMode::Normal);
+}
+
+// The main help, then the help of every command just as help CMD prints it, each under a heading.
+std::string wholeHelp(const CLI::App& app) {
+  std::string text = mainHelp(app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // A command's help opens with its description, not its name; the underlined heading shows
+    // where the next command begins.
+    const std::string heading = "plyr " + command->get_name();
+    text += "\n" + heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+    text += command->help("plyr");
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> helpFormatter() {
@@ -140,17 +160,23 @@
 }
 
 void addHelpCommand(CLI::App& app, int& exitCode) {
-  // The option writes into this string during parsing, after this function has returned; the
-  // callback's copy of the pointer keeps it alive. app and exitCode are held by reference and must
-  // outlive the parsing.
+  // The option and the flag write into these two during parsing, after this function has returned;
+  // the callback's copies of the pointers keep them alive. app and exitCode are held by reference
+  // and must outlive the parsing.
   auto topic = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   CLI::App* help = app.add_subcommand("help", "Show this help, or a command's own (help CMD)");
-  help->add_option("CMD", *topic, "A command of plyr");
-  help->callback([&app, &exitCode, topic] {
-    // app.help() would show the help of the command that runs, this one.
+  CLI::Option* topicOption = help->add_option("CMD", *topic, "A command of plyr");
+  // One command and all of them contradict each other: the parser reports it, so that a CMD next to
+  // --all is not silently ignored.
+  help->add_flag("--all", *all, "The main help, then every command's own")->excludes(topicOption);
+  help->callback([&app, &exitCode, topic, all] {
+    if (*all) {
+      std::fputs(wholeHelp(app).c_str(), stdout);
+      return;
+    }
     if (topic->empty()) {
-      std::fputs(app.get_formatter()->make_help(&app, "plyr", CLI::AppFormatMode::Normal).c_str(),
-                 stdout);
+      std::fputs(mainHelp(app).c_str(), stdout);
       return;
     }
     for (const CLI::App* command : app.get_subcommands({})) {
